A form that is closed while maximised loses its normal size. SaveFormPlacement stores the bounds that fill the screen, so the form next opens as an ordinary window of that size and no longer knows it was maximised.

Closing a maximised form should leave its last stored normal width and height alone, and loading should bring it back maximised, on the monitor where it was closed. Closing a minimised form should leave its stored placement untouched. Existing registry values must keep their names and meaning; one further value per form class, Maximized, is acceptable.

SaveFormPlacement writes Form->Width(), Form->Height(), Form->Left() and Form->Top() without asking what state the window is in. For an ordinary window these are the numbers worth keeping. For a maximised one they are most likely the bounds of the filled screen, because the form's bounds follow its window. The normal size from an earlier session is then overwritten, and nothing in the section says that the form was maximised.

LoadFormPlacement has the matching gap. It reads four integers, passes them through OnSomeMonitor and calls SetBounds, but it never touches the window state. Even if the right bounds were stored, a user who always works maximised would have to maximise the form again each time it opens.

Take a form of 800 by 600 at left 100, top 80, already stored, on a monitor whose work area is 1920 by 1040 at 0,0. I assume that its maximised bounds equal the work area. If it is closed maximised, the present code stores Width 1920, Height 1040, Left 0 and Top 0. The next load gives a normal window of exactly that size, and its restore button has nothing smaller to return to.

With the new code the same close writes only Maximized as 1, since the stored bounds already lie on that monitor. Width 800, Height 600, Left 100 and Top 80 stay in the registry. The next load calls SetBounds with 100, 80, 800, 600 and then sets wsMaximized, so the form fills the screen and should return to 800 by 600 when restored.

The obvious alternative is to ask the window for its normal rectangle at the moment of saving. That would also catch a move or resize made just before maximising, in the same session. I prefer to rely on WindowState(), which the form class already offers, and on the last normal bounds in the registry. The cost is that such a late resize is not remembered when the form closes maximised. That is still far better than replacing the size with the screen's.

Briefly setting the form to wsNormal in order to read its bounds would be worse. SaveFormPlacement is called from a form's close check while the form is still on the screen, so the user would see it jump, and its resize handlers would probably run for nothing.

Keeping the old normal bounds raises a second question: which monitor the form comes back on. A user can drag the form to another monitor and maximise it there, while the stored Left and Top still point at the first one. FollowToMonitor handles this by comparing the work area nearest the stored bounds with the one nearest the form's present bounds. If they differ, it carries the position over at the same offset from the work area's corner.

With a second work area from 1920 to 3840 and the same top edge, the stored left of 100 becomes 2020 and the top stays 80. The offset alone could push a form off a smaller monitor, so the result is clamped. A form 400 wide at left 1700, moved to a work area from 1920 to 3200, would land at 3620 and stops at 2800 instead. When the form is larger than the work area, the upper limit falls back to the left or top edge, which also keeps the bounds given to std::clamp in order.

A form may be closed maximised before any placement has been stored. The normal bounds then start as zeros, which stand for the corner of the primary monitor. If the form is on that monitor, no position is written and the next load keeps the form's own bounds as defaults. If it is on another monitor, that monitor's work area corner is stored as Left and Top. Width and Height are not written in either case, so the designed size still applies.

The state belongs to the Size group, because being maximised is a matter of how large the form is shown. A load that passes Size as false does not read Maximized, and a save that passes Size as false does not write it. A normal save writes Maximized as 0, which matters as much as writing the 1: without it, a form maximised once would open maximised for good. A section without the value falls back to the form's present state, so a form designed to be maximised stays so, and placements saved so far load as before.

The order of calls in LoadFormPlacement is deliberate. A maximised form that should become normal leaves that state before SetBounds, so the bounds apply to a normal window. A normal form that should become maximised gets its bounds first, so that it has something to return to and starts on the right monitor. The second step only applies to a form in wsNormal, so a minimised form is not opened by loading its placement.

For a minimised form I store nothing at all. Its bounds may be those of a parked window rather than ones a user chose, and bringing a form back minimised would look as if it had failed to open. Returning early keeps the last good placement, including whether the form was maximised. If the form class does report normal bounds while minimised, a move made just before minimising is lost, which I accept.

OnSomeMonitor keeps its contract. It only takes the nearest work area from a small helper that the monitor comparison needs as well, and its centring arithmetic stays as it is. This matters because the inspector form calls it directly for its own bounds. Width, Height, Left and Top keep their names and meaning, and an older build should simply ignore the new value. A screen-sized placement that is already stored cannot be told apart from a chosen size, so it persists until the form is next saved in its normal state.

A test should save a form at 800 by 600, set it to wsMaximized, save again, and load into a fresh form of the same class, expecting the stored 800 and 600 and the state wsMaximized. A further normal save must then load as wsNormal. Other cases worth pinning down are a minimised save that changes none of the values, a load with Size false that leaves the state alone, and a section holding only the four older values. The move between monitors needs a test setup with two work areas, which I still have to check for.

@@ -1,7 +1,8 @@
 /*
  * Gives the user interface its window and drawing helpers: a message window driven by a callback,
  * form placements kept in the registry, clip regions saved and restored in pairs, and background
- * painting through the parent. Loading and saving placements both depend on the forms key being
+ * painting through the parent. A placement is the form's normal bounds and whether it was
+ * maximised over them. Loading and saving placements both depend on the forms key being
  * set first. That key and the component pack's keys are module-wide texts, emptied by
  * Finalize_Rt_Util_Windows.
  */
@@ -62,49 +63,116 @@
 AnsiString GetFormsRegistryKey() { return FormsKey; }
 void SetFormsRegistryKey(std::string_view Key) { FormsKey = Key; }
 
+namespace {
+
+// The work area of the monitor that shows the largest part of R, or of the nearest one when none
+// shows it. Answers false, with Work untouched, when there is no monitor to ask.
+bool NearestWorkArea(TRect R, TRect& Work) {
+  MONITORINFO Info;
+  if (!GetMonitorInfo(MonitorFromRect(&R, MONITOR_DEFAULTTONEAREST), &Info)) return false;
+  Work = Info.rcWork;
+  return true;
+}
+
+}  // namespace
+
 // A rectangle that touches a monitor even partly is returned unchanged. Otherwise a 400 by 300
 // one, with a nearest work area of 1920 by 1040 at 0,0, moves to left 760, top 370. At 2000 wide
 // the centring would give -40, which max raises to the work area's left edge.
 TRect OnSomeMonitor(TRect R) {
   if (MonitorFromRect(&R, MONITOR_DEFAULTTONULL)) return R;
-  MONITORINFO Info;
-  if (!GetMonitorInfo(MonitorFromRect(&R, MONITOR_DEFAULTTONEAREST), &Info)) return R;
-  const TRect& Work = Info.rcWork;
+  TRect Work;
+  if (!NearestWorkArea(R, Work)) return R;
   const Integer W = R.Width(), H = R.Height();
   const Integer Left = std::max(Work.Left, Work.Left + (Work.Width() - W) / 2);
   const Integer Top = std::max(Work.Top, Work.Top + (Work.Height() - H) / 2);
   return {Left, Top, Left + W, Top + H};
 }
 
-// The form's present bounds are the defaults, so missing values and a group not asked for leave
-// them as they are. The monitor check runs even when no key is set.
+namespace {
+
+// What the registry keeps of a form class: the normal bounds, and whether the form was maximised
+// over them.
+struct TStoredPlacement {
+  Integer Left = 0, Top = 0, Width = 0, Height = 0;
+  bool Maximized = false;
+
+  TRect Bounds() const { return {Left, Top, Left + Width, Top + Height}; }
+};
+
+// Values that are missing, and those of a group not asked for, leave P as it is. The maximised
+// state belongs to the size.
+void ReadPlacement(TCustomForm* Form, bool Size, bool Position, TStoredPlacement& P) {
+  TRegistryIniFile Settings(FormsKey, KEY_READ);
+  const AnsiString Section = Form->ClassName();
+  if (Size) {
+    P.Width = Settings.ReadInteger(Section, "Width", P.Width);
+    P.Height = Settings.ReadInteger(Section, "Height", P.Height);
+    P.Maximized = Settings.ReadInteger(Section, "Maximized", P.Maximized ? 1 : 0) != 0;
+  }
+  if (Position) {
+    P.Left = Settings.ReadInteger(Section, "Left", P.Left);
+    P.Top = Settings.ReadInteger(Section, "Top", P.Top);
+  }
+}
+
+// Moves P to the monitor that shows Shown, at the same offset from the work area's corner but not
+// past its far edges. Bounds 400 wide at left 1700, going from a work area of 0 to 1920 to one of
+// 1920 to 3200, would land at 3620 and stop at 2800. Answers whether the monitor was another one.
+bool FollowToMonitor(const TRect& Shown, TStoredPlacement& P) {
+  TRect From, To;
+  if (!NearestWorkArea(P.Bounds(), From) || !NearestWorkArea(Shown, To)) return false;
+  if (From.Left == To.Left && From.Top == To.Top) return false;
+  P.Left = std::clamp(P.Left - From.Left + To.Left, To.Left, std::max(To.Left, To.Right - P.Width));
+  P.Top = std::clamp(P.Top - From.Top + To.Top, To.Top, std::max(To.Top, To.Bottom - P.Height));
+  return true;
+}
+
+// The present bounds fill the screen, so the stored normal size stays. The stored position changes
+// only when the form is on another monitor, so that it is maximised there again. With nothing
+// stored, the zeros stand for the corner of the primary monitor.
+void SaveMaximizedPlacement(TCustomForm* Form, bool Size, bool Position) {
+  TStoredPlacement Normal;
+  ReadPlacement(Form, true, true, Normal);
+  const bool Moved = FollowToMonitor(Form->BoundsRect(), Normal);
+  TRegistryIniFile Settings(FormsKey);
+  const AnsiString Section = Form->ClassName();
+  if (Size) Settings.WriteInteger(Section, "Maximized", 1);
+  if (Position && Moved) {
+    Settings.WriteInteger(Section, "Left", Normal.Left);
+    Settings.WriteInteger(Section, "Top", Normal.Top);
+  }
+}
+
+}  // namespace
+
+// The form's present bounds and state are the defaults, so missing values and a group not asked
+// for leave them as they are. The monitor check runs even when no key is set.
 void LoadFormPlacement(TCustomForm* Form, bool Size, bool Position) {
-  Integer Width = Form->Width(), Height = Form->Height(), Left = Form->Left(), Top = Form->Top();
-  if (!FormsKey.empty()) {
-    TRegistryIniFile Settings(FormsKey, KEY_READ);
-    const AnsiString Section = Form->ClassName();
-    if (Size) {
-      Width = Settings.ReadInteger(Section, "Width", Width);
-      Height = Settings.ReadInteger(Section, "Height", Height);
-    }
-    if (Position) {
-      Left = Settings.ReadInteger(Section, "Left", Left);
-      Top = Settings.ReadInteger(Section, "Top", Top);
-    }
-  }
-  const TRect R = OnSomeMonitor({Left, Top, Left + Width, Top + Height});
+  TStoredPlacement P{Form->Left(), Form->Top(), Form->Width(), Form->Height(), Form->WindowState() == wsMaximized};
+  if (!FormsKey.empty()) ReadPlacement(Form, Size, Position, P);
+  // The bounds are meant for the normal state: a form leaves the maximised state before it gets
+  // them, and enters it afterwards. A minimised form stays minimised.
+  if (!P.Maximized && Form->WindowState() == wsMaximized) Form->SetWindowState(wsNormal);
+  const TRect R = OnSomeMonitor(P.Bounds());
   Form->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+  if (P.Maximized && Form->WindowState() == wsNormal) Form->SetWindowState(wsMaximized);
 }
 
 // The section is the class name, so forms of one class share a placement and the last one saved
-// wins.
+// wins. A minimised form has no bounds worth keeping and leaves the stored placement as it is.
 void SaveFormPlacement(TCustomForm* Form, bool Size, bool Position) {
-  if (FormsKey.empty()) return;
+  if (FormsKey.empty() || Form->WindowState() == wsMinimized) return;
+  if (Form->WindowState() == wsMaximized) {
+    SaveMaximizedPlacement(Form, Size, Position);
+    return;
+  }
   TRegistryIniFile Settings(FormsKey);
   const AnsiString Section = Form->ClassName();
   if (Size) {
     Settings.WriteInteger(Section, "Width", Form->Width());
     Settings.WriteInteger(Section, "Height", Form->Height());
+    Settings.WriteInteger(Section, "Maximized", 0);
   }
   if (Position) {
     Settings.WriteInteger(Section, "Left", Form->Left());
